The outage benchmark exits with status 1, documented as "target missed", even when it could not finish measuring: the station did not start, the radio was not keyed, or the link did not return after a prompt unkey. It also discards the outages already timed and skips the remaining link.

Status 1 should mean that an outage really missed the target, including one where the radio stays keyed for the whole wait. A series that breaks off without a miss should give status 2. Figures already taken should still be reported, without being called ok, and the other link should still be measured.

The header comment promises that status 1 means the worst outage missed the target, and that status 2 means the namespaces could not be made. The code does not keep that promise. `Outages` returns an empty vector for any failure, and `main` turns an empty vector into `return 1`. A station that never started therefore looks, to whoever reads the status, exactly like a radio that was unkeyed too late.

The cause is that one empty vector stands for several different outcomes. The condition `!unkeyed || !station.siteNox->WaitForError(...)` makes this worse, because it joins two unrelated faults under the message "no unkey or no return". If `unkeyed` is false, the radio was still transmitting after 60 s, which is the worst possible miss of a 5 s target. If only the wait for "a program took the other end" fails, the unkey did happen and its time is known, but that figure is never stored, because the `push_back` comes after the check.

Take an encrypted series whose first four unkeys take 2.1, 2.3, 2.2 and 2.4 s, and suppose the link does not come back after the fourth. Under the present lines, `Outages` returns nothing, no result line is printed, the plain TCP link is never tried and the status is 1. All four outages were within the target, so that status is wrong. Under the new lines the four figures are kept, the result line gives a median of 2.25 s and a worst of 2.40 s with the verdict BROKEN OFF, and the TCP series runs. If that one is complete and within the target, the status is 2.

Now suppose the radio stays keyed in the third outage on the encrypted link. The present status of 1 happens to be right, but no line on standard output says what was missed, and the TCP link goes unmeasured. With the new lines, the time spent waiting is stored as that outage's figure. It is at least 60 s, because `down` is taken before the wait begins, so `worst` exceeds `kTargetSeconds` and the ordinary comparison gives MISSED and status 1. No special case is needed in `main`. The figure is only a lower bound, so the message on standard error says that the radio was still keyed after the limit.

I let `Outages` return a small struct, `Series`, with the sorted seconds and a `whole` flag. Comparing the number of figures with `kOutages` looks sufficient, but it fails at the last outage. If the tenth unkey is timed and the link then does not come back, there are ten figures and still a failure. The present code treats that as a failure, and I do not want it to become a success. So `whole` becomes true only after the last outage has been timed, the link has returned and `Settle` has run.

Throwing an exception on failure would separate failures from misses, but it would lose the earlier figures unless the exception carried them. Carrying on with the next outage after a failure is not safe either: the radio may still be keyed or the link may not be back, so the next figure would measure something else. Breaking off that series and moving on to the other link is the sensible middle way, since `main` builds a new station for each link through `Outages`, and `SetLink("up")` runs before either check.

The median needs care once a series can be short. The present expression indexes `kOutages / 2 - 1` and `kOutages / 2`, which would read past the end of a four-element vector. With `count` figures I use `(count - 1) / 2` and `count / 2`. For ten figures these are still indexes 4 and 5, so a complete series gives the same median. For an odd count both indexes are the middle element, and for a single figure both are 0. The case with no figures at all is handled first, with a line saying that no outage was measured.

The two links have to be combined into one status, and a miss takes precedence. If one link misses the target and the other breaks off, the target is known to be missed, so the status is 1. Status 2 is left for runs where no measured outage missed the target but at least one series is not whole. Only two whole series within the target give 0. The verdict comparison is the same as before, with its sense reversed: a worst figure of exactly 5 s is still a miss.

The header comment has to describe the wider meaning of status 2. The benchmark is run through `scripts/bench.sh`, and I still have to check whether that script treats 2 differently from 1. It probably only distinguishes zero from nonzero. The result line for a complete series keeps its wording, so anything that reads it sees the same text.

This program needs root and is never run by ctest, so the check is by hand. The cases worth provoking are a station that cannot start, a link that stays down after a timed unkey, including after the tenth one, and a site that never unkeys. The first two should end with status 2 when the other link is fine, and the last with status 1 and MISSED.

@@ -7,7 +7,8 @@
 // through scripts/bench.sh as root, never by ctest.
 //
 // Target: the worst outage unkeyed under 5 s. Exit status 1 when it is
-// missed, 2 when the namespaces cannot be made.
+// missed, also by a radio that stays keyed; 2 when no outage missed it but not
+// all could be measured, or when the namespaces cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -27,19 +28,27 @@
 
 constexpr int kOutages = 10;
 constexpr double kTargetSeconds = 5;
+constexpr auto kUnkeyLimit = 60s;  // how long an outage waits for "RX;"
 
-// The seconds from each outage to "RX;", sorted; empty after a failure (told).
-std::vector<double> Outages(const NamespacePair& namespaces, bool encrypted) {
+// The outages measured on one link.
+struct Series {
+  // From each outage to "RX;", sorted; the whole wait where none came.
+  std::vector<double> seconds;
+  bool whole = false;  // all kOutages measured, the link back after each
+};
+
+// Breaks off at a failure (told), keeping the outages measured so far.
+Series Outages(const NamespacePair& namespaces, bool encrypted) {
   RemoteStation station(VANTOREL_NOX_PROGRAM, encrypted, false, &namespaces);
   if (const std::string failed = station.Start(); !failed.empty()) {
     std::cerr << failed << std::endl;
     return {};
   }
-  std::vector<double> seconds;
+  Series series;
   for (int i = 0; i < kOutages; ++i) {
     if (!station.Key()) {
       std::cerr << "the radio was not keyed\n" << station.Logs() << std::endl;
-      return {};
+      break;
     }
     const auto down = Clock::now();
     namespaces.SetLink("down");
@@ -49,19 +58,26 @@
           heard += station.siteRadio.ReadAvailable();
           return heard.find("RX;") != std::string::npos;
         },
-        kNoPump, 60s);
-    const auto unkeyedAt = Clock::now();
+        kNoPump, kUnkeyLimit);
+    const auto waitEnd = Clock::now();
     const std::size_t logged = station.siteNox->Errors().size();
     namespaces.SetLink("up");
-    if (!unkeyed || !station.siteNox->WaitForError("a program took the other end", 30s, logged)) {
-      std::cerr << "outage " << i + 1 << ": no unkey or no return\n" << station.Logs() << std::endl;
-      return {};
+    series.seconds.push_back(std::chrono::duration<double>(waitEnd - down).count());
+    if (!unkeyed) {
+      std::cerr << "outage " << i + 1 << ": still keyed after " << kUnkeyLimit.count() << " s\n"
+                << station.Logs() << std::endl;
+      break;
     }
-    seconds.push_back(std::chrono::duration<double>(unkeyedAt - down).count());
+    if (!station.siteNox->WaitForError("a program took the other end", 30s, logged)) {
+      std::cerr << "outage " << i + 1 << ": the link did not return\n"
+                << station.Logs() << std::endl;
+      break;
+    }
     station.Settle();
+    series.whole = i + 1 == kOutages;
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds;
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
 }
 
 }  // namespace
@@ -73,20 +89,28 @@
     std::cerr << "Cannot measure: " << why << std::endl;
     return 2;
   }
-  bool met = true;
+  bool missed = false;
+  bool brokenOff = false;
   std::cout << std::fixed << std::setprecision(2);
   for (const bool encrypted : {true, false}) {
-    const std::vector<double> seconds = Outages(*namespaces, encrypted);
+    const std::string link = encrypted ? "tls: heartbeat" : "tcp: keepalive";
+    const auto [seconds, whole] = Outages(*namespaces, encrypted);
+    brokenOff = brokenOff || !whole;
     if (seconds.empty()) {
-      return 1;
+      std::cout << link << ", no outage measured" << std::endl;
+      continue;
     }
+    const std::size_t count = seconds.size();
     const double worst = seconds.back();
-    met = met && worst < kTargetSeconds;
-    std::cout << (encrypted ? "tls: heartbeat" : "tcp: keepalive") << ", " << kOutages
-              << " silent outages, outage to RX; at the site: median "
-              << (seconds[kOutages / 2 - 1] + seconds[kOutages / 2]) / 2 << " s, best "
+    const bool late = worst >= kTargetSeconds;
+    missed = missed || late;
+    std::cout << link << ", " << count << " silent outages, outage to RX; at the site: median "
+              << (seconds[(count - 1) / 2] + seconds[count / 2]) / 2 << " s, best "
               << seconds.front() << " s, worst " << worst << " s (target: under " << kTargetSeconds
-              << " s) " << (worst < kTargetSeconds ? "ok" : "MISSED") << std::endl;
+              << " s) " << (late ? "MISSED" : whole ? "ok" : "BROKEN OFF") << std::endl;
   }
-  return met ? 0 : 1;
+  if (missed) {
+    return 1;
+  }
+  return brokenOff ? 2 : 0;
 }
